PrepareGame carries each team's schedule, node, statuses, lineup and "may still be merged" flag in separate home and visiting locals, and it writes the lineup merge out twice with the names swapped. Nothing ties one team's values together, so a home value used in a visiting step still compiles and quietly produces a wrong lineup. Please restructure the preparation so that what belongs to one team is held together and the lineup steps are written once for either side. Rules, statuses, lineups, chosen overrides and the order of the work must stay exactly as they are.

PrepareGame handles two teams, and it spreads each of them over many locals. For the home team there are home, homeTeam, homeSide and homeBuilt, plus out.homeStatuses and out.homeLineup in the package. The visiting team has the same set under visitor, visitingTeam, visitingSide and visitingBuilt. Only the names say which values belong together.

The weak point is the pair of merge blocks at the end. The home block tests homeBuilt, reads the pitcher from out.visitingLineup, searches visitingSide.players, falls back on visitingTeam, asks home for LineupFor and writes into out.homeLineup. The visiting block does the same with the two sides exchanged. If one of these names is wrong, the types still match and the compiler accepts it. The result is a lineup chosen for the wrong hand, and nothing signals the error.

The helpers add to this. SideLineup returns a lineup and reports through the bool reference built whether that lineup came from the rotation. StarterHand takes a lineup, a player list and a team as three arguments, which must all describe the same side although the signature cannot say so. Both helpers really work on one side of the game, but they receive it in pieces.

I therefore introduce a small struct, TGameSide, in the anonymous namespace. It holds the team schedule, the team, the TTeamStatuses loaded for it, the lineup and the built flag. PrepareGame then has two locals, home and visitor, and each helper takes a whole side. Because the struct is private to this source file, the declarations that other files use do not change.

SideLineup becomes StartLineup, which stores the lineup and the flag in the side instead of returning one and passing back the other. It clones the override first and sets built to true exactly when the clone is null. In that case it makes a new TLineup and merges the result of StarterFor into it. This is the same decision as before: an override that is null or is not a lineup still leads to a built lineup, and a cloned one still leaves built false.

StarterHand now takes only a side. The lookup inside it is unchanged: when the pitcher number is 0 the answer is 0, the player list is searched when there is one, and otherwise the team's roster is asked. The lineup, the list and the team can no longer come from different sides, because all three are read from the same struct.

The two merge blocks turn into one function, FinishLineup, which takes the side to complete and its opponent. It returns at once when the side's lineup was not built. Otherwise it gets the opponent's hand, asks the side's own schedule for LineupFor and merges the answer. PrepareGame calls it twice with the arguments exchanged, so the only place where PrepareGame can mix up the sides of a merge is a pair of short calls that are easy to check by eye.

The present blocks also test that the opposite lineup is not null. SideLineup returns either a non-null clone or the object from std::make_unique, so that test can never fail. StartLineup gives the same guarantee, and I state it in its comment and as a REQUIRES line on StarterHand. For this reason FinishLineup does not repeat the test.

The order of the two merges matters, and I keep it. Today the home lineup is merged first, and the visiting step then reads the pitcher from the home lineup after that merge. Computing both hands before either merge would look more symmetric. However, it could change the visiting lineup when the home lineup gets its pitcher only from the second merge. Whether that can happen depends on MergeTemplate, which I would have to check, and a restructuring is the wrong occasion for such a difference. The comment above the four calls now says that the home side goes first and what follows from it.

The status file needs the same care. The home call to TeamStatuses passes false so that the file stays open, and the visiting call passes true and closes it. Both calls stay in that order under withStatuses, and their results go into the loaded member of each side. The player lists must outlive StarterHand, so only the statuses are moved into the package, and the lists are freed with the two sides on return. I move the statuses and lineups out together at the end, after both lineups are finished.

Take a game with withStatuses true, no overrides, and a visiting starter numbered 207 whose record has throws equal to 1. At present homeBuilt is true, StarterHand gets out.visitingLineup, visitingSide.players and *visitingTeam, and it returns 1. home->LineupFor(1, day, g) is then merged into out.homeLineup. With the new lines home.built is true, FinishLineup(home, visitor, day, g) calls StarterHand(visitor), which finds 207 in visitor.loaded.players and also returns 1. The same LineupFor(1, day, g) is merged into home.lineup, which then moves to out.homeLineup.

Now suppose the home side has a lineup override and withStatuses is false. Today homeBuilt is false, so the home lineup stays as it was chosen, while the visiting lineup is merged by the hand of the pitcher in that override, looked up through homeTeam. In the new form home.built is false and FinishLineup returns at once for the home side. For the visitor, StarterHand(home) reads the override's pitcher, finds home.loaded.players null and asks home.team. If that pitcher number is 0, both forms use hand 0.

The early returns keep their meaning. A missing game, team schedule, organization or team still returns the package before any of its fields is filled. I considered a class with home and visiting methods, and also an array of two sides indexed by a number. A class would bring more structure than one function needs, and an index would bring back the question of which number is the home team. Two named structs and free functions fit the way this code is already written.

Two comments outside PrepareGame name SideLineup, in the opening description and above CloneLineup, and both have to follow the new name. The calendar, the game serving code and the lineup commands call PrepareGame with its present signature and need no change. A test should pin down four combinations: no override, an override on the home side, one on the visiting side, and one on both. The two starters should throw with different hands, so that exchanged sides would give a different lineup. Running the same cases with and without statuses would cover both ways of finding the pitcher.

@@ -1,10 +1,10 @@
 /*
  * Gathers what one game is played with: a rules copy, both lineups and, on request, the statuses
- * of both teams. PrepareGame drives the work: it finds the two sides, takes the rules from
- * GameRules and the statuses from TeamStatuses, then gets a lineup for each side from SideLineup.
- * Lineups without an override are completed in a second pass, because each depends on the other
- * side's pitcher. Rules handed to the caller as copies go through WithSeason, which clones before
- * it writes the season's settings.
+ * of both teams. PrepareGame drives the work on two TGameSide values, one per team: it looks up
+ * who plays, takes the rules from GameRules and the statuses from TeamStatuses, then has
+ * StartLineup give each side a lineup. FinishLineup completes the lineups without an override in
+ * a second pass, because each depends on the other side's pitcher. Rules handed to the caller as
+ * copies go through WithSeason, which clones before it writes the season's settings.
  */
 #include "season/game_preparation.h"
 
@@ -28,6 +28,18 @@
 
 namespace {
 
+// What PrepareGame gathers for one of the two teams. The helpers below take a whole side, so that
+// the values of the home and the visiting team cannot be mixed.
+struct TGameSide {
+  TTeamSchedule* schedule = nullptr;
+  TTeam* team = nullptr;
+  // Both lists stay nullptr when no statuses were asked for.
+  TTeamStatuses loaded;
+  std::unique_ptr<TLineup> lineup;
+  // Whether the lineup was begun from the rotation and may still be merged; false for an override.
+  bool built = false;
+};
+
 // A schedule whose owner is missing or is not an organization gives nullptr, which the callers
 // test for.
 TOrganization* OrganizationOf(const TSchedule& schedule) {
@@ -56,35 +68,46 @@
   return team ? EffectiveRules(team) : nullptr;
 }
 
-// An object that is null or not a lineup gives nullptr, which SideLineup takes as having no
+// An object that is null or not a lineup gives nullptr, which StartLineup takes as having no
 // override.
 std::unique_ptr<TLineup> CloneLineup(const TObject* object) {
   if (const auto* lineup = dynamic_cast<const TLineup*>(object)) return lineup->Clone();
   return nullptr;
 }
 
-// The side's override unchanged (built false), else a new lineup holding
-// the rotation's starter for the game.
-std::unique_ptr<TLineup> SideLineup(const TTeamSchedule& side, int day, int g, bool& built) {
-  // The flag tells PrepareGame whether the lineup may still be merged. A cloned override leaves it
-  // false and so stays as it was chosen.
-  built = false;
-  if (std::unique_ptr<TLineup> chosen = CloneLineup(side.LineupOverride(day, g))) return chosen;
-  built = true;
-  auto lineup = std::make_unique<TLineup>();
-  MergeTemplate(dynamic_cast<const TLineup*>(side.StarterFor(day, g)), *lineup);
-  return lineup;
-}
-
-// The throwing hand of the lineup's pitcher, 0 (right) when unknown.
-int StarterHand(const TLineup& lineup, const TPlayerCollection* players, TTeam& team) {
-  const std::uint16_t pitcher = Analyze(lineup).pitcher;
+// Gives the side its override unchanged, else a new lineup holding the
+// rotation's starter for the game. Either way the side has a lineup afterwards.
+void StartLineup(TGameSide& side, int day, int g) {
+  side.lineup = CloneLineup(side.schedule->LineupOverride(day, g));
+  // The flag tells FinishLineup whether the lineup may still be merged. A cloned override leaves
+  // it false and so stays as it was chosen.
+  side.built = side.lineup == nullptr;
+  if (!side.built) return;
+  side.lineup = std::make_unique<TLineup>();
+  MergeTemplate(dynamic_cast<const TLineup*>(side.schedule->StarterFor(day, g)), *side.lineup);
+}
+
+// The throwing hand of the pitcher in the side's lineup, 0 (right) when unknown.
+// REQUIRES: StartLineup has given the side its lineup.
+int StarterHand(const TGameSide& side) {
+  const std::uint16_t pitcher = Analyze(*side.lineup).pitcher;
   if (pitcher == 0) return 0;
   // The player list loaded with the statuses is searched when there is one. Otherwise the team's
   // own roster is asked, so the hand can be found without statuses too.
-  const TPlayer* p =
-      players ? FindPlayerInList(players, pitcher) : team.RosterPlayer(team.RosterIndex(pitcher));
+  const TPlayerCollection* players = side.loaded.players.get();
+  const TPlayer* p = players ? FindPlayerInList(players, pitcher)
+                             : side.team->RosterPlayer(side.team->RosterIndex(pitcher));
   return p ? p->Record().throws : 0;
+}
+
+// A built lineup faces the opponent's starter: his hand chooses between
+// the side's lineups against right- and left-handed starters.
+// REQUIRES: StartLineup has given both sides their lineups.
+void FinishLineup(TGameSide& side, const TGameSide& opponent, int day, int g) {
+  if (!side.built) return;
+  const int hand = StarterHand(opponent);
+  MergeTemplate(dynamic_cast<const TLineup*>(side.schedule->LineupFor(hand, day, g)),
+                *side.lineup);
 }
 
 }  // namespace
@@ -148,51 +171,41 @@
 TGamePackage PrepareGame(TSchedule& schedule, std::int16_t homeTeamId, int day, int g,
                          const TRules* defaultRules, bool withStatuses) {
   TGamePackage out;
-  TTeamSchedule* home = nullptr;
-  TTeamSchedule* visitor = nullptr;
-  const TGame* game = schedule.GameSides(home, visitor, homeTeamId, day);
+  TGameSide home;
+  TGameSide visitor;
+  const TGame* game = schedule.GameSides(home.schedule, visitor.schedule, homeTeamId, day);
   TOrganization* org = OrganizationOf(schedule);
   // All lookups are finished before the first field of the package is filled, so a failed one
   // returns a package that is wholly empty.
-  if (game == nullptr || home == nullptr || visitor == nullptr || org == nullptr) return out;
-  TTeam* homeTeam = org->TeamById(home->TeamId());
-  TTeam* visitingTeam = org->TeamById(visitor->TeamId());
-  if (homeTeam == nullptr || visitingTeam == nullptr) return out;
-
-  out.rules = GameRules(schedule, home->TeamId(), day, g, defaultRules);
-
-  TTeamStatuses homeSide;
-  TTeamStatuses visitingSide;
+  if (game == nullptr || home.schedule == nullptr || visitor.schedule == nullptr ||
+      org == nullptr) {
+    return out;
+  }
+  home.team = org->TeamById(home.schedule->TeamId());
+  visitor.team = org->TeamById(visitor.schedule->TeamId());
+  if (home.team == nullptr || visitor.team == nullptr) return out;
+
+  out.rules = GameRules(schedule, home.schedule->TeamId(), day, g, defaultRules);
+
   if (withStatuses) {
     // The home call leaves the status file open for the visiting call, which closes it when done.
-    homeSide = TeamStatuses(schedule, homeTeam, false);
-    visitingSide = TeamStatuses(schedule, visitingTeam, true);
+    home.loaded = TeamStatuses(schedule, home.team, false);
+    visitor.loaded = TeamStatuses(schedule, visitor.team, true);
   }
-  // Only the statuses move out. The player lists stay in the two local structs because StarterHand
-  // still searches them below, and they are freed on return.
-  out.homeStatuses = std::move(homeSide.statuses);
-  out.visitingStatuses = std::move(visitingSide.statuses);
-
-  bool homeBuilt = false;
-  bool visitingBuilt = false;
-  // Both lineups must exist before either merge, since each merge reads the pitcher from the
-  // opposite lineup.
-  out.homeLineup = SideLineup(*home, day, g, homeBuilt);
-  out.visitingLineup = SideLineup(*visitor, day, g, visitingBuilt);
-
-  // Each built lineup faces the other side's starter: its hand chooses
-  // between the lineups against right- and left-handed starters.
-  if (homeBuilt && out.visitingLineup) {
-    const int hand = StarterHand(*out.visitingLineup, visitingSide.players.get(), *visitingTeam);
-    MergeTemplate(dynamic_cast<const TLineup*>(home->LineupFor(hand, day, g)), *out.homeLineup);
-  }
-  if (visitingBuilt && out.homeLineup) {
-    // The home lineup may already have had its second merge by now, so its pitcher is read from
-    // the finished lineup.
-    const int hand = StarterHand(*out.homeLineup, homeSide.players.get(), *homeTeam);
-    MergeTemplate(dynamic_cast<const TLineup*>(visitor->LineupFor(hand, day, g)),
-                  *out.visitingLineup);
-  }
+
+  // Both lineups must exist before either is finished, since each is finished by the pitcher of
+  // the opposite lineup. The home side goes first, so the visiting side reads its opponent's
+  // pitcher from the finished home lineup.
+  StartLineup(home, day, g);
+  StartLineup(visitor, day, g);
+  FinishLineup(home, visitor, day, g);
+  FinishLineup(visitor, home, day, g);
+
+  // The player lists stay behind in the two sides and are freed on return.
+  out.homeLineup = std::move(home.lineup);
+  out.homeStatuses = std::move(home.loaded.statuses);
+  out.visitingLineup = std::move(visitor.lineup);
+  out.visitingStatuses = std::move(visitor.loaded.statuses);
   return out;
 }
 
